The catalog promises its chapters by number, but no test checks this when the engine reports them in another order. Add a test that feeds chapters out of order and expects them sorted, each with its own start and name, because the chapter menu relies on it.

`StreamCatalog::Chapters()` is documented to give the chapters by number, while the catalog's private list holds them in arrival order. The ordering therefore has to happen somewhere between `Add` and `Chapters()`, and a regression there would go unnoticed as long as the input already arrives sorted. The slots have `listsChaptersOfAFile` for chapters, but its input is probably in number order, as an engine would normally print it. That would make the check pass even for a catalog that simply returned what it had collected.

I want a separate slot, `listsChaptersByNumber`, and not more assertions in `listsChaptersOfAFile`, so that a failure names the broken promise directly. The input gives chapter 2 first, then 0, then 1. This order is neither sorted nor exactly reversed, so neither returning the arrival order nor merely reversing it can pass. Each name line follows the start line of its own chapter, which leaves the question of a name arriving before its start out of this test.

For the comparison I turn each chapter into one "number|start|name" string and compare the whole list at once, so a single check covers the count, the order and the pairing of fields. The engine prints starts in milliseconds and the event carries seconds, so `ID_CHAPTER_2_START=4000` with the name "Last" becomes "2|4|Last". The expected list is "0|0|First", "1|2|Second", "2|4|Last". A catalog that kept arrival order would give "2|4|Last" first, and one that sorted the numbers but mixed up the fields would show, for example, "0|4|Last". Today no slot feeds this input, so neither mistake is ruled out.

Chapter 0 starts at 0, which also pins down that a zero start counts as a given start. The starts rise with the numbers, so the test does not tell sorting by number from sorting by start; a real film would not normally separate the two either. The catalog itself needs no change, since the test only holds it to what its header already says.

@@ -75,6 +75,7 @@
     void listsWhatTheEngineSays_data();
     void listsWhatTheEngineSays();
     void listsChaptersOfAFile();
+    void listsChaptersByNumber();
     void startsAfreshWithEachRun();
 };
 
@@ -144,6 +145,25 @@
     QCOMPARE(odd[0].startSeconds, 1.5);
 }
 
+void StreamCatalogTest::listsChaptersByNumber()
+{
+    // The chapters arrive as 2, 0, 1. The list goes by number all the same, and each start and
+    // name stays with its own chapter.
+    const QList<StreamCatalog::Chapter> chapters = CatalogOf("ID_CHAPTER_2_START=4000\n"
+                                                             "ID_CHAPTER_2_NAME=Last\n"
+                                                             "ID_CHAPTER_0_START=0\n"
+                                                             "ID_CHAPTER_0_NAME=First\n"
+                                                             "ID_CHAPTER_1_START=2000\n"
+                                                             "ID_CHAPTER_1_NAME=Second\n")
+                                                       .Chapters();
+    // "number|start in seconds|name", so that one comparison covers the order and the fields.
+    QStringList texts;
+    for (const StreamCatalog::Chapter &chapter : chapters)
+        texts << QString::number(chapter.number) + '|' + QString::number(chapter.startSeconds) + '|'
+                     + chapter.name;
+    QCOMPARE(texts, (QStringList{"0|0|First", "1|2|Second", "2|4|Last"}));
+}
+
 void StreamCatalogTest::startsAfreshWithEachRun()
 {
     EngineOutputParser parser;
